The device-backed effect tests close their passes without checking what `EndPass` and `End` return. They also release effects and textures by hand on the last lines, so a failed assertion leaks them.

Coverage has gaps too. The full state trace is compared only with the parameter values from the source. No test sends a set sampler texture through a sink, replaces or clears a texture parameter, or puts a sink on an effect that has a device.

Please make the device tests check each step and clean up after a failure, cover those cases, and keep the existing checks.

The device tests in this file share one shape. They call `Effect::Create` into a raw pointer, often make a texture the same way, run one pass by hand and release everything on the last lines. The shape works while all checks succeed, but it is weak where a test file should be strong, namely when something goes wrong.

The first weakness is the closing calls. In `DeviceStatesAreSavedAndRestoredUnlessAsked` the first run asserts `Begin` and `BeginPass`, but then calls `effect->EndPass()` and `effect->End()` as plain statements. The second run, with `DoNotSaveState`, does not check `BeginPass` either. If `End` answered `InvalidCall`, the test would notice only if a later state check happened to differ. The texture and high-sampler tests ignore the same two results.

The second weakness is ownership. `ASSERT_EQ` leaves the test function at once, so a failed `BeginPass` skips `effect->Release()` and `texture->Release()`. The fixture's `TearDown` releases the device and the adapter, but it knows nothing of objects a test made itself. One failure would then be followed by leaked objects, which only makes it harder to read.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The effect's destructor is private, so a plain `unique_ptr` is not possible, and `CompiledEffect` in the support header fits only effects compiled without a device. Locals are destroyed before `TearDown` runs, so effects and textures are released before the device, whichever way the test ends.

For the pass itself I want one function, `RunPass`, which takes the flags, the pass index and a callable that runs while the pass is active. It asserts `Begin`, expects `BeginPass` to succeed, and calls `EndPass` only if the pass was really entered. It calls `End` whenever `Begin` succeeded. A failure in the middle therefore does not leave the effect open, and each result is compared with `Result::Ok`.

I do not push the replay test through `RunPass`. That test deliberately calls `BeginPass(1)` while pass 0 is active and calls `End` a second time, so it needs the raw sequence. The number test has no such need: its plain run from `Begin` to `End` fits the helper, and its expected lines stay as they are.

The list of lines that pass 0 sends is currently a local variable of the replay test. It holds for one set of values: `Ref` at 128 gives `RS(24, 0x80)`, and the fog colour {1, 0, 0, 1} gives `RS(34, 0xffff0000)`. I move it into a function, `FirstPassTrace`, so that other tests can take a copy, replace the lines that a parameter decides and still compare the complete output. Named indexes for those lines are clearer than bare numbers in each test. The comment above `kPassSource` has to point to the new place of the list.

With that in place, the first new case sets parameters before any pass starts. I set `Ref` to the integer 64, fog to {0, 1, 0, 1}, `LightDiffuse` to a vector starting with 0.25 and `WorldViewProj` to the identity matrix. The expected lines become `RS(24, 0x40)`, `RS(34, 0xff00ff00)`, `VSF(4, 1, 0.25)` and `VSF(0, 4, 1)`, and the other lines stay equal to the default trace. `SetInt` on a float parameter is legal, because the effect converts numbers between bool, int and float. This covers plain states and program registers together.

The same test then changes `Ref` to 32 inside the pass and does not commit it. The sink must stay empty at that point, and the next run must send `RS(24, 0x20)`. I check the emptiness while the pass is still active, because I would rather not claim anything about what `EndPass` may send. For the second run I compare just the `AlphaRef` line, since the first run has already compared the whole trace.

The second new case concerns the sampler. The default trace can show only `Texture(2, null)` and `Texture(3, null)`, because no texture is set. A runtime that always sent null would pass that comparison. With a real texture in `Diffuse`, both lines must read `tex`: sampler 2 comes from the pass state and register 3 from the pixel program's binding. The effect can still be compiled without a device, because the sink only has to see a non-null pointer; the device is needed to make the texture.

The save-and-restore test also gets a firmer starting point. It reads the current `CullMode` and later expects the same value back, which proves something only if that value differs from the 1 the pass sets. I set `CullMode` to 2 first. Under the present lines the comparison uses whatever the device starts with; under the new lines the sequence is 2 before, 1 inside the pass and 2 after `End`. After the run with `DoNotSaveState` I also expect `FogEnable` to stay at 1 beside `CullMode`, and I check `IsLost` on both sides of the reset.

Next is an effect that has both a device and a sink. The renderer installs a sink to route states through its state cache, and `SetStateSink(nullptr)` is documented to put the device back. The test expects the sink to record two render state lines while the device keeps `CullMode` 2 and `FogEnable` 0. After the sink is cleared, the same pass must set both states to 1 on the device and leave the sink empty. I build the expected text from `RenderState::CullMode` and `RenderState::FogEnable`, so no state number has to be repeated. `DoNotSaveState` is right here, because the values must still be there after `End`.

The reference test currently covers one texture, held until the effect goes. I keep that and add a case for replacement. After the first texture is set its count is 2, and `GetTexture` must hand it back without raising the count. Setting the second texture brings the first back to 1 and the second to 2, and setting the same texture again must leave it at 2. Clearing with null brings the second to 1, and a following pass must unbind stage 0. I run a pass with the second texture first, so that there is something to unbind, and I allow for the reference the device holds while the texture is bound.

What remains is to keep every existing check. The high-sampler test keeps its two wrap states, the untouched neighbour, sampler 12 and stage 4 inside the callable, and the three restored values after it. The final reference count of 1 still follows the effect's release and the unbinding of stage 0; only the release becomes `effect.reset()`. The new expectations rest on documented behaviour of `Effect` and on values the existing trace already shows, so I expect them to hold with the runtime as it stands.

@@ -23,14 +23,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace amv::gpu::test {
 namespace {
 
 // Pass P0 sets one state of each kind the runtime has to route: plain values, parameter references
 // in both the <Ref> and (Fog) forms, a float state, flag sets, indexed stage states, a sampler,
-// lights and programs. P1 sets only nulls. The expected trace in the replay test follows the order
-// of these lines, so moving or adding a state here changes that list too.
+// lights and programs. P1 sets only nulls. FirstPassTrace follows the order of these lines, so
+// moving or adding a state here changes that list and the line indexes below it too.
 const char* const kPassSource = R"(
     float4x4 WorldViewProj : WORLDVIEWPROJ;
     float4 LightDiffuse : LIGHTDIFFUSE = {1, 0.5, 0.25, 1};
@@ -84,7 +85,77 @@
     return registry;
 }
 
-class EffectRuntime : public GpuTest {};
+// What P0 of kPassSource sends while every parameter keeps its value from the source. States come
+// in source order, with values already converted: Ref 128 is 0x80, the fog colour {1, 0, 0, 1}
+// packs to 0xffff0000, 0.5 travels as its float bits 0x3f000000, and RED | GREEN is 1 | 2 = 3.
+// Sampler[2] expands to its texture, null because none is set, and then its two sampler states.
+// Each program is followed by its own bindings: four registers for the matrix, one for
+// LightDiffuse starting with 1, and the sampler again at register 3.
+std::vector<std::string> FirstPassTrace() {
+    return {
+        "RS(7, 0x0)",       "RS(24, 0x80)", "RS(34, 0xffff0000)", "RS(36, 0x3f000000)",
+        "RS(168, 0x3)",     "TSS(1, 1, 5)", "TSS(1, 2, 34)",      "Texture(2, null)",
+        "SS(2, 6, 2)",      "SS(2, 1, 3)",  "Light(1, 2)",        "LightEnable(1, 1)",
+        "VS(program)",      "VSF(0, 4, 0)", "VSF(4, 1, 1)",       "PS(program)",
+        "Texture(3, null)", "SS(3, 6, 2)",  "SS(3, 1, 3)",
+    };
+}
+
+// Indexes in that trace of the lines whose text depends on a parameter's value.
+constexpr size_t kAlphaRefLine = 1;
+constexpr size_t kFogColorLine = 2;
+constexpr size_t kStateTextureLine = 7;
+constexpr size_t kMatrixLine = 13;
+constexpr size_t kLightDiffuseLine = 14;
+constexpr size_t kProgramTextureLine = 16;
+
+// Two render states for the tests that read them back from a device.
+const char* const kCullFogSource = "technique T { pass { CullMode = None; FogEnable = true; } }";
+
+// Gives back the reference a test got from a create call, also when an assertion ends the test
+// early.
+struct ReleaseReference {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Runs one pass of the current technique from Begin to End and calls `inside` while the pass is
+// active. Every step has to answer Ok, and whatever was opened is closed again.
+template <typename Inside>
+void RunPass(Effect& effect, uint32_t flags, uint32_t pass, Inside inside) {
+    uint32_t passes = 0;
+    ASSERT_EQ(effect.Begin(&passes, flags), Result::Ok);
+    const Result entered = effect.BeginPass(pass);
+    EXPECT_EQ(entered, Result::Ok);
+    if (entered == Result::Ok) {
+        inside();
+        EXPECT_EQ(effect.EndPass(), Result::Ok);
+    }
+    EXPECT_EQ(effect.End(), Result::Ok);
+}
+
+// The two makers need MakeDevice first. They record a failure and return null when the object
+// cannot be made. What they return is released before TearDown lets the device go.
+class EffectRuntime : public GpuTest {
+protected:
+    Owned<Effect> MakeEffect(const char* source) {
+        Effect* effect = nullptr;
+        std::string errors;
+        EXPECT_EQ(Effect::Create(m_device, source, std::strlen(source), EffectCreateOptions{},
+                                 &effect, &errors),
+                  Result::Ok)
+            << errors;
+        return Owned<Effect>(effect);
+    }
+
+    Owned<Texture> MakeTexture() {
+        Texture* texture = nullptr;
+        EXPECT_EQ(
+            m_device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture),
+            Result::Ok);
+        return Owned<Texture>(texture);
+    }
+};
 
 // Runs both passes against a sink in place of a device and compares the exact calls, then checks
 // when a changed parameter reaches the sink.
@@ -102,19 +173,7 @@
     ASSERT_EQ(e.Begin(&passes, EffectBegin::DoNotSaveState), Result::Ok);
     EXPECT_EQ(passes, 2u);
     ASSERT_EQ(e.BeginPass(0), Result::Ok);
-    // States come in source order, with values already converted: Ref 128 is 0x80, the fog colour
-    // {1, 0, 0, 1} packs to 0xffff0000, 0.5 travels as its float bits 0x3f000000, and RED | GREEN
-    // is 1 | 2 = 3. Sampler[2] expands to its texture, null because none was set, and then its two
-    // sampler states. Each program is followed by its own bindings: four registers for the matrix,
-    // one for LightDiffuse starting with 1, and the sampler again at register 3.
-    const std::vector<std::string> expected = {
-        "RS(7, 0x0)",       "RS(24, 0x80)", "RS(34, 0xffff0000)", "RS(36, 0x3f000000)",
-        "RS(168, 0x3)",     "TSS(1, 1, 5)", "TSS(1, 2, 34)",      "Texture(2, null)",
-        "SS(2, 6, 2)",      "SS(2, 1, 3)",  "Light(1, 2)",        "LightEnable(1, 1)",
-        "VS(program)",      "VSF(0, 4, 0)", "VSF(4, 1, 1)",       "PS(program)",
-        "Texture(3, null)", "SS(3, 6, 2)",  "SS(3, 1, 3)",
-    };
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.lines, FirstPassTrace());
     EXPECT_EQ(e.BeginPass(1), Result::InvalidCall); // still in pass 0
     ASSERT_EQ(e.EndPass(), Result::Ok);
 
@@ -147,6 +206,65 @@
     EXPECT_EQ(e.End(), Result::InvalidCall);
 }
 
+// Values set outside a pass need no CommitChanges: BeginPass sends what the parameters hold at
+// that moment, in states and in program registers alike.
+TEST_F(EffectRuntime, ValuesSetOutsideAPassArriveWithBeginPass) {
+    auto registry = TestRegistry();
+    auto c = Compile(kPassSource, nullptr, nullptr, registry.get());
+    ASSERT_NE(c->effect, nullptr) << c->errors;
+    Effect& e = *c->effect;
+    RecordingSink sink;
+    e.SetStateSink(&sink);
+    const EffectHandle ref = e.GetParameterByName(kNoHandle, "Ref");
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float dim[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Ref is a float parameter, so the integer is converted on its way in.
+    ASSERT_EQ(e.SetInt(ref, 64), Result::Ok);
+    ASSERT_EQ(e.SetVector(e.GetParameterByName(kNoHandle, "Fog"), green), Result::Ok);
+    ASSERT_EQ(e.SetVector(e.GetParameterByName(kNoHandle, "LightDiffuse"), dim), Result::Ok);
+    // A default Matrix is the identity, which starts with 1 where the source's matrix has 0.
+    ASSERT_EQ(e.SetMatrix(e.GetParameterByName(kNoHandle, "WorldViewProj"), Matrix{}), Result::Ok);
+    EXPECT_TRUE(sink.lines.empty());
+
+    std::vector<std::string> expected = FirstPassTrace();
+    expected[kAlphaRefLine] = "RS(24, 0x40)";
+    expected[kFogColorLine] = "RS(34, 0xff00ff00)";
+    expected[kMatrixLine] = "VSF(0, 4, 1)";
+    expected[kLightDiffuseLine] = "VSF(4, 1, 0.25)";
+    RunPass(e, EffectBegin::DoNotSaveState, 0, [&] {
+        EXPECT_EQ(sink.lines, expected);
+        // This change is never committed, so the running pass does not send it.
+        sink.lines.clear();
+        EXPECT_EQ(e.SetFloat(ref, 32.0f), Result::Ok);
+        EXPECT_TRUE(sink.lines.empty());
+    });
+    // It is not lost either: the next run of the pass starts with it.
+    sink.lines.clear();
+    RunPass(e, EffectBegin::DoNotSaveState, 0, [&] {
+        ASSERT_GT(sink.lines.size(), kAlphaRefLine);
+        EXPECT_EQ(sink.lines[kAlphaRefLine], "RS(24, 0x20)");
+    });
+}
+
+// One texture parameter feeds the sampler twice: at Sampler[2] of the pass and at register 3 of
+// the pixel program. The device only makes the texture; the states go to the sink.
+TEST_F(EffectRuntime, SamplerTextureReachesStateAndProgramRegister) {
+    ASSERT_NE(MakeDevice(), nullptr);
+    const Owned<Texture> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    auto registry = TestRegistry();
+    auto c = Compile(kPassSource, nullptr, nullptr, registry.get());
+    ASSERT_NE(c->effect, nullptr) << c->errors;
+    Effect& e = *c->effect;
+    RecordingSink sink;
+    e.SetStateSink(&sink);
+    ASSERT_EQ(e.SetTexture(e.GetParameterByName(kNoHandle, "Diffuse"), texture.get()), Result::Ok);
+    std::vector<std::string> expected = FirstPassTrace();
+    expected[kStateTextureLine] = "Texture(2, tex)";
+    expected[kProgramTextureLine] = "Texture(3, tex)";
+    RunPass(e, EffectBegin::DoNotSaveState, 0, [&] { EXPECT_EQ(sink.lines, expected); });
+}
+
 // State words and integer registers take signed and unsigned literals; a number that fits
 // neither becomes 0 instead of an undefined conversion.
 TEST_F(EffectRuntime, NumbersOutOfRangeBecomeZero) {
@@ -169,14 +287,11 @@
     Effect& e = *c->effect;
     RecordingSink sink;
     e.SetStateSink(&sink);
-    uint32_t passes = 0;
-    ASSERT_EQ(e.Begin(&passes, EffectBegin::DoNotSaveState), Result::Ok);
-    ASSERT_EQ(e.BeginPass(0), Result::Ok);
-    EXPECT_EQ(sink.lines,
-              (std::vector<std::string>{"RS(24, 0x0)", "RS(58, 0xffffffff)", "RS(59, 0xffffffff)",
-                                        "RS(57, 0x0)", "RS(168, 0x1)"}));
-    EXPECT_EQ(e.EndPass(), Result::Ok);
-    EXPECT_EQ(e.End(), Result::Ok);
+    RunPass(e, EffectBegin::DoNotSaveState, 0, [&] {
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"RS(24, 0x0)", "RS(58, 0xffffffff)",
+                                                        "RS(59, 0xffffffff)", "RS(57, 0x0)",
+                                                        "RS(168, 0x1)"}));
+    });
     // Starting at 7 shows that the 0 read for Huge was really written by GetInt. The later reads
     // reuse v, and each expects a value different from the one before, so an unwritten result
     // would show there as well.
@@ -323,38 +438,58 @@
 TEST_F(EffectRuntime, DeviceStatesAreSavedAndRestoredUnlessAsked) {
     Device* device = MakeDevice();
     ASSERT_NE(device, nullptr);
-    const char* source = "technique T { pass { CullMode = None; FogEnable = true; } }";
-    EffectCreateOptions options;
-    Effect* effect = nullptr;
-    ASSERT_EQ(Effect::Create(device, source, std::strlen(source), options, &effect, nullptr),
-              Result::Ok);
-    // The value is read before Begin because the restore is compared with what the device had, not
-    // with a fixed default.
-    const uint32_t cull = device->GetRenderState(RenderState::CullMode);
-    uint32_t passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
-    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+    const Owned<Effect> effect = MakeEffect(kCullFogSource);
+    ASSERT_NE(effect.get(), nullptr);
+    // The test chooses the value to come back, so that it surely differs from the 1 of the pass.
+    const uint32_t cull = 2;
+    ASSERT_EQ(device->SetRenderState(RenderState::CullMode, cull), Result::Ok);
+    RunPass(*effect, 0, 0, [&] {
+        EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 1u);
+        EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 1u);
+    });
+    EXPECT_EQ(device->GetRenderState(RenderState::CullMode), cull);
+    EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 0u);
+
+    RunPass(*effect, EffectBegin::DoNotSaveState, 0, [] {});
+    // CullMode None is 1, and it is still set after End because nothing was saved.
     EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 1u);
     EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 1u);
-    effect->EndPass();
-    effect->End();
-    EXPECT_EQ(device->GetRenderState(RenderState::CullMode), cull);
-    EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 0u);
-
-    ASSERT_EQ(effect->Begin(&passes, EffectBegin::DoNotSaveState), Result::Ok);
-    effect->BeginPass(0);
-    effect->EndPass();
-    effect->End();
-    // CullMode None is 1, and it is still set after End because nothing was saved.
-    EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 1u);
 
     // Between the loss and the reset the effect does not begin.
+    uint32_t passes = 0;
     EXPECT_EQ(effect->OnLostDevice(), Result::Ok);
+    EXPECT_TRUE(effect->IsLost());
     EXPECT_EQ(effect->Begin(&passes, 0), Result::InvalidCall);
     EXPECT_EQ(effect->OnResetDevice(), Result::Ok);
+    EXPECT_FALSE(effect->IsLost());
     EXPECT_EQ(effect->Begin(&passes, 0), Result::Ok);
     EXPECT_EQ(effect->End(), Result::Ok);
-    effect->Release();
+}
+
+// A sink on an effect that has a device receives the states in the device's place; taking the
+// sink away sends them to the device again.
+TEST_F(EffectRuntime, SinkReplacesTheDeviceUntilItIsCleared) {
+    Device* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    const Owned<Effect> effect = MakeEffect(kCullFogSource);
+    ASSERT_NE(effect.get(), nullptr);
+    ASSERT_EQ(device->SetRenderState(RenderState::CullMode, 2u), Result::Ok);
+    RecordingSink sink;
+    effect->SetStateSink(&sink);
+    // Nothing is put back at End, so a state that reached the device would still show there.
+    RunPass(*effect, EffectBegin::DoNotSaveState, 0, [] {});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "RS(" + std::to_string(RenderState::CullMode) + ", 0x1)",
+                              "RS(" + std::to_string(RenderState::FogEnable) + ", 0x1)"}));
+    EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 2u);
+    EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 0u);
+
+    effect->SetStateSink(nullptr);
+    sink.lines.clear();
+    RunPass(*effect, EffectBegin::DoNotSaveState, 0, [] {});
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(device->GetRenderState(RenderState::CullMode), 1u);
+    EXPECT_EQ(device->GetRenderState(RenderState::FogEnable), 1u);
 }
 
 // Counts references to follow ownership: creation gives the texture one, and the effect adds its
@@ -362,33 +497,61 @@
 TEST_F(EffectRuntime, TextureParametersHoldReferences) {
     Device* device = MakeDevice();
     ASSERT_NE(device, nullptr);
-    const char* source = "texture T : DIFFUSE;\ntechnique X { pass { Texture[0] = <T>; } }";
-    Effect* effect = nullptr;
-    ASSERT_EQ(Effect::Create(device, source, std::strlen(source), EffectCreateOptions{}, &effect,
-                             nullptr),
-              Result::Ok);
-    Texture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture),
-              Result::Ok);
+    Owned<Effect> effect =
+        MakeEffect("texture T : DIFFUSE;\ntechnique X { pass { Texture[0] = <T>; } }");
+    ASSERT_NE(effect.get(), nullptr);
+    const Owned<Texture> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
     // The semantic is declared as DIFFUSE and looked up as "diffuse", so the lookup has to ignore
     // case.
     const EffectHandle handle = effect->GetParameterBySemantic(kNoHandle, "diffuse");
-    ASSERT_EQ(effect->SetTexture(handle, texture), Result::Ok);
+    ASSERT_EQ(effect->SetTexture(handle, texture.get()), Result::Ok);
     EXPECT_EQ(texture->GetRefCount(), 2u);
-    uint32_t passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, EffectBegin::DoNotSaveState), Result::Ok);
-    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
-    EXPECT_EQ(device->GetTexture(0), texture);
-    effect->EndPass();
-    effect->End();
+    RunPass(*effect, EffectBegin::DoNotSaveState, 0,
+            [&] { EXPECT_EQ(device->GetTexture(0), texture.get()); });
     // A texture parameter refuses a number instead of reinterpreting its storage.
     EXPECT_EQ(effect->SetFloat(handle, 1.0f), Result::InvalidCall);
-    effect->Release();
+    effect.reset();
     // Begin ran with DoNotSaveState, so stage 0 still has the texture bound. It is unbound first,
     // so that the count of 1 speaks for the effect's release alone.
     device->SetTexture(0, nullptr);
     EXPECT_EQ(texture->GetRefCount(), 1u);
-    texture->Release();
+}
+
+// The parameter lets go of a texture as soon as another one or null takes its place, not only
+// when the effect is released.
+TEST_F(EffectRuntime, ReplacedAndClearedTexturesAreReleased) {
+    Device* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    const Owned<Effect> effect =
+        MakeEffect("texture T;\ntechnique X { pass { Texture[0] = <T>; } }");
+    ASSERT_NE(effect.get(), nullptr);
+    const Owned<Texture> first = MakeTexture();
+    const Owned<Texture> second = MakeTexture();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const EffectHandle handle = effect->GetParameterByName(kNoHandle, "T");
+    ASSERT_EQ(effect->SetTexture(handle, first.get()), Result::Ok);
+    // Reading the parameter adds no reference for the caller.
+    Resource* held = nullptr;
+    EXPECT_EQ(effect->GetTexture(handle, &held), Result::Ok);
+    EXPECT_EQ(held, first.get());
+    EXPECT_EQ(first->GetRefCount(), 2u);
+
+    ASSERT_EQ(effect->SetTexture(handle, second.get()), Result::Ok);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // The same texture again must not be counted twice.
+    ASSERT_EQ(effect->SetTexture(handle, second.get()), Result::Ok);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // The first run leaves the texture bound, so the second has something to unbind.
+    RunPass(*effect, EffectBegin::DoNotSaveState, 0, [] {});
+    EXPECT_EQ(device->GetTexture(0), second.get());
+    ASSERT_EQ(effect->SetTexture(handle, nullptr), Result::Ok);
+    RunPass(*effect, EffectBegin::DoNotSaveState, 0, [] {});
+    EXPECT_EQ(device->GetTexture(0), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 // Wrap8 to Wrap15 are render states 198 to 205, and a texture bound past the eight stages
@@ -400,35 +563,26 @@
         texture T;
         technique X { pass { Wrap8 = 3; Wrap15 = 15; Texture[12] = <T>; } }
     )";
-    Effect* effect = nullptr;
-    std::string errors;
-    ASSERT_EQ(Effect::Create(device, source, std::strlen(source), EffectCreateOptions{}, &effect,
-                             &errors),
-              Result::Ok)
-        << errors;
-    Texture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture),
+    const Owned<Effect> effect = MakeEffect(source);
+    ASSERT_NE(effect.get(), nullptr);
+    const Owned<Texture> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName(kNoHandle, "T"), texture.get()),
               Result::Ok);
-    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName(kNoHandle, "T"), texture), Result::Ok);
-    uint32_t passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
-    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
-    EXPECT_EQ(device->GetRenderState(198), 3u);
-    EXPECT_EQ(device->GetRenderState(205), 15u);
-    // The state next to Wrap8 must stay 0, which shows that the high states are written one by one
-    // and not as a block.
-    EXPECT_EQ(device->GetRenderState(RenderState::Wrap8 + 1), 0u);
-    EXPECT_EQ(device->GetTexture(12), texture);
-    // Stage 4 is checked because 12 - 8 = 4: an index wrapped at eight stages would put the
-    // texture there.
-    EXPECT_EQ(device->GetTexture(4), nullptr);
-    effect->EndPass();
-    effect->End();
+    RunPass(*effect, 0, 0, [&] {
+        EXPECT_EQ(device->GetRenderState(198), 3u);
+        EXPECT_EQ(device->GetRenderState(205), 15u);
+        // The state next to Wrap8 must stay 0, which shows that the high states are written one by
+        // one and not as a block.
+        EXPECT_EQ(device->GetRenderState(RenderState::Wrap8 + 1), 0u);
+        EXPECT_EQ(device->GetTexture(12), texture.get());
+        // Stage 4 is checked because 12 - 8 = 4: an index wrapped at eight stages would put the
+        // texture there.
+        EXPECT_EQ(device->GetTexture(4), nullptr);
+    });
     EXPECT_EQ(device->GetRenderState(198), 0u);
     EXPECT_EQ(device->GetRenderState(205), 0u);
     EXPECT_EQ(device->GetTexture(12), nullptr);
-    effect->Release();
-    texture->Release();
 }
 
 } // namespace
